The floor client runs at a fixed pace of one exchange every 150 ms, so it gives a baseline for that one polling rate only. To see how the floor moves with the rate, one has to edit and rebuild it.

Let the user give the tick length in whole milliseconds as an optional PERIOD_MS argument after N, from 1 ms up to one minute. An unusable PERIOD_MS should be refused with a clear message and exit status 2, so that no figure is taken at an unintended pace. Runs without it must keep the 150 ms tick.

The client exists to give a floor for a CPU figure, and that floor depends directly on how often it talks to the socket. Today the pace is the literal 150, and it stands in two places in main: the tick count is `atol(argv[2]) * 1000 / 150`, and the deadline moves on by `150 * 1000 * 1000` nanoseconds. Both have to agree, or a run no longer lasts SECONDS. Anyone who wants the floor at another rate must change both by hand, and the header comment as well.

I take the period as one more positional argument after N, because the program already handles N that way. An option parser would be a second convention for a tool with so few arguments. The cost is that N must be present before PERIOD_MS. An N of 0 already means no closes, since `closing` defaults to 0 when N is absent, so the header comment only has to say that this is the way to change the pace alone.

Existing invocations must not move. With `floor SOCKET 30`, the present lines compute 30 * 1000 / 150, which is 200 ticks. The new lines pick `DEFAULT_PERIOD_MS`, which is 150, and get the same 200. With `floor SOCKET 30 0 50`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the same command runs 600 ticks, each 50 ms after the last.

The deadline arithmetic needs more than a variable in place of 150. The present code adds the whole step to `tv_nsec` and carries at most one second, which is enough for 150 ms but not for every longer period. With a step of 1500 ms and a `tv_nsec` of 900000000, the sum is 2400000000, and one carry leaves 1400000000. That is not a valid nanosecond field, so `clock_nanosleep` would return `EINVAL`. The loop around it repeats only on `EINTR`, so the client would go on without sleeping. I therefore split the period into seconds and a remainder below one second in a small helper, `advance`. For the same input it adds 1 to `tv_sec`, makes `tv_nsec` 1400000000, and the single carry then leaves 400000000.

The period also needs stricter parsing than the other numbers. `atol` turns a stray word into 0, and a period of 0 would be a division by zero in the tick count. It also reads "50s" as 50, which would measure a pace the user did not mean. `parse_period` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 60000. An empty argument yields 0 and fails the range, and an overflowing one yields `LONG_MAX` or `LONG_MIN` and fails it too. I leave SECONDS and N on `atol`, because tightening them would change what today's command lines get.

The re-close stays tied to the tick count, as the header describes it: every 31st tick. At 150 ms that is every 4650 ms, and at 50 ms it is every 1550 ms. Keeping it in ticks preserves the proportion between the two kinds of request, but it may surprise someone who expects a fixed interval, so the comment states it.

Two limits are worth knowing. A period longer than the whole run, such as 2000 ms with SECONDS at 1, divides down to 0 ticks, and the loop body does not run, just as SECONDS of 0 behaves now. And because the deadlines are absolute, a very short period that the exchanges cannot keep up with makes the run last longer than SECONDS rather than skip ticks.

A test should pin down that three and four values of `argc` still give a 150 ms tick, and that PERIOD_MS of 0, -5, 60001, "50ms" and the empty string each return 2 with the range message. It should also run a period of 1500 and check that the exchanges are really spaced by it, since that is the case the old carry would get wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* The floor for the waiting-CPU figure: a client that does nothing but one "j/clients" exchange every
- * 150 ms, reading the whole reply and parsing none of it. Given N, it also sends N close dispatches
+ * tick, reading the whole reply and parsing none of it. Given N, it also sends N close dispatches
  * every 31st tick, the re-close the program owes the same N windows.
- * Usage: floor SOCKET_PATH SECONDS [N] */
+ * A tick is 150 ms unless PERIOD_MS is given; pass N as 0 to change the pace without closing. The
+ * re-close counts ticks, so its interval scales with the period.
+ * Usage: floor SOCKET_PATH SECONDS [N [PERIOD_MS]] */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,27 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+
+// The tick when no PERIOD_MS is given, and the longest one accepted.
+enum { DEFAULT_PERIOD_MS = 150, MAX_PERIOD_MS = 60 * 1000 };
+
+// The period in milliseconds, or -1 if the text is not a whole number in range. Stricter than atol:
+// 0 would divide by zero, and a misread period would measure the wrong pace without saying so.
+static long parse_period(const char* text) {
+    char*      end    = NULL;
+    const long period = strtol(text, &end, 10);
+    return *end == '\0' && period >= 1 && period <= MAX_PERIOD_MS ? period : -1;
+}
+
+// Whole seconds go to tv_sec directly, so one carry is enough for any period.
+static void advance(struct timespec* at, long ms) {
+    at->tv_sec += ms / 1000;
+    at->tv_nsec += ms % 1000 * 1000 * 1000;
+    if (at->tv_nsec >= 1000 * 1000 * 1000) {
+        at->tv_nsec -= 1000 * 1000 * 1000;
+        ++at->tv_sec;
+    }
+}
 
 static int exchange(const char* path, const char* request) {
     static char        buffer[8192];
@@ -36,12 +59,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s SOCKET_PATH SECONDS [N]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s SOCKET_PATH SECONDS [N [PERIOD_MS]]\n", argv[0]);
         return 2;
     }
-    const long      ticks   = atol(argv[2]) * 1000 / 150;
-    const long      closing = argc == 4 ? atol(argv[3]) : 0;
+    const long period = argc == 5 ? parse_period(argv[4]) : DEFAULT_PERIOD_MS;
+    if (period < 0) {
+        fprintf(stderr, "floor: PERIOD_MS must be a whole number from 1 to %d\n", MAX_PERIOD_MS);
+        return 2;
+    }
+    const long      ticks   = atol(argv[2]) * 1000 / period;
+    const long      closing = argc >= 4 ? atol(argv[3]) : 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0; i < ticks; ++i) {
@@ -58,11 +86,7 @@
                 return 1;
             }
         }
-        next.tv_nsec += 150 * 1000 * 1000;
-        if (next.tv_nsec >= 1000 * 1000 * 1000) {
-            next.tv_nsec -= 1000 * 1000 * 1000;
-            ++next.tv_sec;
-        }
+        advance(&next, period);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
     }
